The headless renderer works out its pixel sizes by hand in several spots. Creation computes the padded frame, the cell-only size given to the terminal, the renderer's size and the layer's bounds separately, and resizing repeats the frame and layer arithmetic. A change to the padding rule made in one spot but not another would leave tests and benchmarks with mismatched sizes. Creation and resizing should take these sizes from a single definition, and the terminal's setup should stand apart from the rest of creation. Sizes, colours, errors and their order must stay as they are.

The rule for a headless frame's size is simple: cell size times grid, plus the padding on both sides. The trouble is how often the code spells it out. In create, width_ and height_ are computed from cellWidth, cellHeight and options.padding. Further down, the terminal's widthPx and heightPx are computed again from the same cell size without the padding. The renderer's size then lists the padding four times, and the layer's bounds cast the frame size to double. In resize, the padded formula and the same two casts appear a second time.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they agree only because somebody kept them equal by hand. If the padding rule changes, for example to a different amount on one side, a maintainer has to find the formula in create, the one in resize and the four padding arguments of RendererSize. Missing one gives a layer and a renderer that hold different ideas of the frame. That is a confusing failure in a class whose purpose is to give tests and benchmarks a trustworthy frame.

I therefore want one small value that holds the five inputs: cell width, cell height, padding, columns and rows. It answers the questions that create and resize ask: the size of the cells alone, the size of the padded frame, the RendererSize, and the layer's Bounds. The padded size is defined in terms of the cell-only size, so the relation between the two is written down once instead of being implied by similar-looking expressions.

The alternative that the class suggests is a private member function that recomputes width_ and height_ from the stored fields. That would cover resize well, but it needs a new declaration in the class, and it does not help the terminal's cell-only size or the RendererSize. A file-local struct, which I call HeadlessGeometry, covers all of these and leaves the class's interface alone. I also consider storing the struct as a member in place of cellWidth_, cellHeight_ and padding_. That would again reach into the class definition for little gain, since building the struct from those fields takes one line.

The other awkward part of create is the terminal. Its options are filled in, it is initialised, it is moved into headless, and only then are its pixel size and default colours set through the state reference. Until those four assignments run, headless owns a terminal that is only half set up. I move this work into makeHeadlessTerminal, which returns a terminal that already has its pixel size and colours. Then create reads as a sequence of stages: geometry, configuration, terminal, stream and renderer.

I keep the order inside that function as it is. The palette goes into terminalOptions before TerminalState::init, while background.defaultValue and foreground.defaultValue are assigned afterwards. It would be tempting to put these two colours into terminalOptions.colors as well, because the type has room for them. But whether init carries them over untouched is something I would have to check first, and the result would gain nothing. The same assignments in the same order carry no such question.

Error handling must not shift either. The terminal is still built after the derived configuration has been checked, so a configuration error still wins over a terminal error. Inside makeHeadlessTerminal, a failed init is returned before the state is dereferenced. The existing check in create then passes terminal.error() on exactly as it does now. A caller of create sees the same Error for the same failure.

Take cells of 8 by 16 pixels, 20 columns, 5 rows and padding 4. The present lines give width_ as 8 x 20 + 2 x 4 = 168 and height_ as 16 x 5 + 2 x 4 = 88, while widthPx and heightPx are 160 and 80. With the struct, gridWidth and gridHeight return 160 and 80, and frameWidth and frameHeight add 8 to each, which gives 168 and 88 again. The RendererSize receives 168, 88, 8, 16 and four times 4, in the same order as before, and the bounds are 168.0 by 88.0.

For resize, the comment in the code already gives a case: cells of 8 pixels, 30 columns and padding 2 give 244. The present expression is cellWidth_ * cols + 2 * padding_, so 240 + 4. The new lines build the struct from cellWidth_, cellHeight_, padding_ and the new grid, and frameWidth returns the same 244. With padding 0, the frame and the cells have the same size, in both create and resize, as they do now.

The integer types deserve a look, because the struct is brace-initialised and that rejects narrowing. The cell sizes and the padding are std::uint32_t, and the columns and rows are std::uint16_t, so the struct's fields use those same types. I leave the two local variables that read the metrics in place, since they perform the conversion to std::uint32_t whatever type the font metrics use. The products are still 32-bit unsigned, and the cast to double still happens only when the bounds are made.

There is a question of what resize should take from the struct. The terminal computes its own pixel size there, probably from the cell size it is handed in its resize options, so I do not set widthPx and heightPx in resize. Only width_, height_ and the layer's bounds come from the struct. They are still assigned outside the lock, for the reason the comment there gives, and that comment remains true.

In create, setting the bounds goes through headless->layer(), the accessor that resize already uses on itself, instead of reaching through renderer_->api->layer again. Both lead to the same layer, and it is called only after renderer_ has been assigned, so the pointer it follows is valid. The comment about the bounds starting at the padded frame size and being kept in step by resize stays accurate, and now there is a shared definition behind it.

Tests and the frame benchmark feed bytes to this class, draw frames and read them back with shown, so unchanged output is the main requirement. A useful test would create a renderer with a nonzero padding and compare width() and height() with the expected sums. It would also check that terminal().widthPx and terminal().heightPx leave the padding out. After a resize, it would check the new frame size against the same formula, and a drawn frame should then report that size too.

The opening comment of the file describes how the pieces fit together, so I add a sentence there about where the frame size and the layer's bounds come from. The worked example with 168 pixels moves next to frameWidth, and the remark that the terminal's size leaves out the padding moves next to gridWidth, because those are the lines they now explain. The standard headers that the helpers need by name, for the integer types, std::expected and std::unique_ptr, are included directly.

@@ -4,10 +4,14 @@
  * terminal through a mutex-guarded shared state. It then sizes the renderer's layer to the padded
  * grid. feed writes terminal output under that mutex, update and draw drive the renderer's two
  * frame steps, and shown copies the layer's latest BGRA surface. Teardown releases the renderer
- * before the stream and the terminal.
+ * before the stream and the terminal. create and resize take the frame size and the layer's bounds
+ * from the same geometry, so a new grid is measured exactly as the first one was.
  */
 #include "renderer/headless_renderer.h"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "config/color_values.h"
@@ -20,6 +24,58 @@
 
 namespace vessa {
 
+namespace {
+
+// The cell size, the padding and the grid, with the pixel sizes that follow from them. This is the
+// only place that says how they combine.
+struct HeadlessGeometry {
+    std::uint32_t cellWidth = 0;
+    std::uint32_t cellHeight = 0;
+    std::uint32_t padding = 0;  // on each side
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+
+    // The cells alone, without the padding that the frame includes: the terminal's pixel size.
+    std::uint32_t gridWidth() const { return cellWidth * cols; }
+    std::uint32_t gridHeight() const { return cellHeight * rows; }
+
+    // The frame adds padding on both sides: cells of 8 px, 20 columns and padding 4 give 8 x 20 +
+    // 8 = 168 pixels.
+    std::uint32_t frameWidth() const { return gridWidth() + 2 * padding; }
+    std::uint32_t frameHeight() const { return gridHeight() + 2 * padding; }
+
+    // The frame as the renderer takes it, with the same padding on all four sides.
+    RendererSize rendererSize() const {
+        return RendererSize{frameWidth(), frameHeight(), cellWidth, cellHeight, padding, padding, padding, padding};
+    }
+
+    // The frame as the layer takes it.
+    IOSurfaceLayer::Bounds layerBounds() const {
+        return IOSurfaceLayer::Bounds{static_cast<double>(frameWidth()), static_cast<double>(frameHeight())};
+    }
+};
+
+// A terminal of the geometry's grid that already has its pixel size, the default palette and the
+// default colours of the options.
+std::expected<std::unique_ptr<TerminalState>, Error> makeHeadlessTerminal(const HeadlessRendererOptions& options,
+                                                                          const HeadlessGeometry& geometry) {
+    TerminalOptions terminalOptions;
+    terminalOptions.cols = geometry.cols;
+    terminalOptions.rows = geometry.rows;
+    terminalOptions.colors.palette = Palette::defaultColors();
+    terminalOptions.colors.defaultPalette = terminalOptions.colors.palette;
+    auto terminal = TerminalState::init(PageMemory::system(), terminalOptions);
+    if (!terminal) return std::unexpected(terminal.error());
+    TerminalState& state = **terminal;
+    state.widthPx = geometry.gridWidth();
+    state.heightPx = geometry.gridHeight();
+    state.colors.background.defaultValue = options.background;
+    state.colors.foreground.defaultValue = options.foreground;
+    return terminal;
+}
+
+}  // namespace
+
 // The grid is the only required option, because the cell size and therefore every pixel size come
 // from its metrics.
 std::expected<std::unique_ptr<HeadlessRenderer>, Error> HeadlessRenderer::create(HeadlessRendererOptions options) {
@@ -30,10 +86,9 @@
     headless->cellWidth_ = cellWidth;
     headless->cellHeight_ = cellHeight;
     headless->padding_ = options.padding;
-    // The frame adds padding on both sides: cells of 8 px, 20 columns and padding 4 give 8 x 20 +
-    // 8 = 168 pixels.
-    headless->width_ = cellWidth * options.cols + 2 * options.padding;
-    headless->height_ = cellHeight * options.rows + 2 * options.padding;
+    const HeadlessGeometry geometry{cellWidth, cellHeight, options.padding, options.cols, options.rows};
+    headless->width_ = geometry.frameWidth();
+    headless->height_ = geometry.frameHeight();
 
     auto config = Config::initDefault();
     if (!config) return std::unexpected(config.error());
@@ -43,21 +98,10 @@
     auto derived = RendererDerivedConfig::init(std::pmr::get_default_resource(), *config);
     if (!derived) return std::unexpected(derived.error());
 
-    TerminalOptions terminalOptions;
-    terminalOptions.cols = options.cols;
-    terminalOptions.rows = options.rows;
-    terminalOptions.colors.palette = Palette::defaultColors();
-    terminalOptions.colors.defaultPalette = terminalOptions.colors.palette;
-    auto terminal = TerminalState::init(PageMemory::system(), terminalOptions);
+    auto terminal = makeHeadlessTerminal(options, geometry);
     if (!terminal) return std::unexpected(terminal.error());
     headless->terminal_ = std::move(*terminal);
     TerminalState& state = *headless->terminal_;
-    // The terminal's pixel size covers only the cells, without the padding that the frame width
-    // includes.
-    state.widthPx = cellWidth * options.cols;
-    state.heightPx = cellHeight * options.rows;
-    state.colors.background.defaultValue = options.background;
-    state.colors.foreground.defaultValue = options.foreground;
     // The stream parses bytes straight into this terminal state through its handler.
     headless->stream_ = std::make_unique<Stream<TerminalStreamHandler>>(TerminalStreamHandler(state));
     // The renderer locks the same mutex that feed and resize take, so a frame never reads the
@@ -68,9 +112,7 @@
     Renderer::Options rendererOptions;
     rendererOptions.grid = options.grid;
     rendererOptions.config = std::move(*derived);
-    const std::uint32_t pad = options.padding;
-    rendererOptions.size =
-        RendererSize{headless->width_, headless->height_, cellWidth, cellHeight, pad, pad, pad, pad};
+    rendererOptions.size = geometry.rendererSize();
     MetalApiOptions metal;
     metal.alpha_blending = options.alpha_blending;
     rendererOptions.metal = metal;
@@ -81,8 +123,7 @@
     if (!renderer) return std::unexpected(renderer.error());
     headless->renderer_ = std::move(*renderer);
     // The layer's bounds start at the padded frame size, and resize keeps them in step.
-    headless->renderer_->api->layer->setBounds(
-        IOSurfaceLayer::Bounds{static_cast<double>(headless->width_), static_cast<double>(headless->height_)});
+    headless->layer().setBounds(geometry.layerBounds());
     return headless;
 }
 
@@ -113,9 +154,10 @@
     }
     // These are recomputed outside the lock because only this object reads them; for example, 8 px
     // cells, 30 columns and padding 2 give 244.
-    width_ = cellWidth_ * cols + 2 * padding_;
-    height_ = cellHeight_ * rows + 2 * padding_;
-    layer().setBounds(IOSurfaceLayer::Bounds{static_cast<double>(width_), static_cast<double>(height_)});
+    const HeadlessGeometry geometry{cellWidth_, cellHeight_, padding_, cols, rows};
+    width_ = geometry.frameWidth();
+    height_ = geometry.frameHeight();
+    layer().setBounds(geometry.layerBounds());
     return {};
 }
 
